The holder tests leave part of the ownership contract unchecked. They do not show what a ComObject passes on to the object it holds, what an empty one answers, or whether the pointer goes when the last reference does. A ComServerObject is not tested inside a plain holder. On the text side, repeated conversion into one BstrString, a wide source with a zero inside, and a buffer or source that stays with the caller are uncovered. Please cover these cases with exact counts and contents, because mistakes here surface as leaks or dangling pointers far from their cause.

I start from what the holder tests establish today. In the first ComObject test, a pointer attached with 1 as the second argument is not released by `ReleaseOwned`, and a second attach answers 1. At its end, `ClearInterface` leaves `GetInterface` null and the test gives up its own reference. That covers attaching, but it says little about the holder as a stand-in for the object, which is how code that calls `QueryInterface`, `AddRef` and `Release` on it relies on it.

The important rule is the one about the pointer. The holder is meant to keep it while the count is above zero and to clear it in the `Release` that brings the count to zero. If that clearing were lost, the present checks around `ClearInterface` would still pass, because there the test empties the holder itself. The result would be a holder with a dangling pointer, and the crash would come at some later call.

So I add a case that drives one object from its first reference to its last through the holder alone. The count starts at 1. A query for `IID_IDispatch` takes it to 2, a refused query for `IID_IClassFactory` leaves it at 2 and nulls the out pointer, and `AddRef` returns 3. Then `Release` returns 2, 1 and 0. I check `GetInterface` at 1, where it must still be the object, and at 0, where it must be null.

`CountedObject` already accepts a flag that its destructor sets, so the same case can tell a returned zero from an object that has really ended. I prefer that to reading `Count()` after the last `Release`, which would touch freed memory. The flag is read once before the last `Release` and once after it.

The same case asks for `CreateInstance` while the holder is occupied. The contract is that it answers 1 and does nothing, so passing `GUID_NULL` is safe and no registered class is needed. Checking the pointer right afterwards shows that the held object was not replaced.

An empty holder deserves its own short case. `QueryInterface` gives `E_POINTER`, `AddRef` and `Release` give 0, and `ReleaseOwned` has nothing to do. I do not check the out pointer there, because the contract names only the result code and I do not want a test to fix a detail nobody has promised. In the first test I also check that a refused attach leaves the held pointer as it was.

For the server, the present lines send the refused `IID_IDispatch` query through `IUNKNOWN` only. The server's own `QueryInterface` is a separate virtual function that should give the same answer, so I send the query both ways. I set `out` to a non-null value again before the second call, since otherwise the second null check would pass on the null left by the first.

The two classes also need to work together. I attach `&server->IUNKNOWN` to a plain `ComObject` with 0, so the holder takes over the reference made by `InitServer`. `holder.AddRef()` gives 2 and `CREF` must read 2 as well. Calling `server->ReleaseOwned()` brings `CREF` to 1, which pins down that the base class releases through the virtual function and reaches the server's override. Finally `holder.ReleaseOwned()` ends the server and empties the holder.

I considered calling `server->ReleaseOwned()` for the last reference too. That would delete the object inside its own member function and test something other than what I am after. Letting the holder, which lives on the stack, make the last release keeps the check on `GetInterface` well defined after the server is gone.

On the text side, the `BstrString` table already has `ab\0cd` giving `ab`. I add three inputs next to it. Three bytes starting with a zero give an empty text, which the existing assertion requires to be non-null. The six bytes `ab\0   ` lose their blanks, stop at the zero and give `ab`, so `DWBYTES` is 4. The three-byte UTF-8 sequence for the euro sign, followed by a blank, gives a single UTF-16 unit and `DWBYTES` of 2.

The table loop compares `DWBYTES` with the expected size but not with the length stored in the BSTR. Those two numbers could part without the `DWBYTES` check noticing, so I compare `SysStringByteLen(made)` with `DWBYTES` directly. I also check the zero character after the text, because code that reads a BSTR as a terminated string depends on it.

Converting twice into one `BstrString` is where ownership is easiest to get wrong. With self-cleaning on, the second result must be the one held, and `next` must give 8 bytes whatever the earlier length was. With it off, the two results both belong to the caller, so both must still be readable after the holder has gone. I deliberately do not mix the two settings on one holder, because whether the old or the new setting decides about the earlier text would still have to be checked.

For `NarrowString` I use a BSTR of five characters with a zero in the middle, made with `SysAllocStringLen`. The narrow text must be `ab` with `Length()` 2, while the source keeps all five characters because `freeSource` is false. The buffer is made without self-cleaning, so I read it after the holder's scope ends and then free it with `FreeText`. In the existing case for `été`, where `Length()` is 5, I also check that `DWBYTES` is 6, the terminator included.

`WideString` only borrows its text. After the refused null attach its `Text()` must still be null, and a narrow copy made from it at that point must be without text too. After the refused `xyz` it must still hold `abc`. The present lines check the return values and, a little later, the narrow copy, so a mistake in the refusal would show only through the conversion. None of this needs a change outside the tests, and a leak in the self-cleaning path would still need a leak checker to be seen, since these assertions only look at contents.

@@ -2,7 +2,8 @@
  * Tests the holder helpers. ComObject can attach an interface with or without taking ownership,
  * and ComServerObject keeps an atomic reference count that ends the object at zero. BstrString,
  * NarrowString and WideString convert and own text. The checks read reference counts and out
- * values after each step to show what each holder released or kept.
+ * values after each step to show what each holder released, kept or passed on to the object it
+ * holds, and what an empty holder answers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
         EXPECT_EQ(holder.AttachInterface(object, 1), 0);
         EXPECT_EQ(holder.FPREINSTANTIATED, 1);
         EXPECT_EQ(holder.AttachInterface(object, 0), 1); // holding already
+        EXPECT_EQ(holder.GetInterface(), object);
         holder.ReleaseOwned();
         EXPECT_EQ(object->Count(), 1u);
     }
@@ -46,6 +48,47 @@
     object->Release();
 }
 
+TEST(ComObject, PassesItsCallsOnAndClearsAtTheLastRelease)
+{
+    bool destroyed = false;
+    auto* object = new testing::CountedObject({}, &destroyed);
+    ComObject holder;
+    ASSERT_EQ(holder.AttachInterface(object, 0), 0);
+    // An occupied holder refuses to create another object and keeps the one it has.
+    EXPECT_EQ(holder.CreateInstance(GUID_NULL, 0, IID_IUnknown), 1);
+    EXPECT_EQ(holder.GetInterface(), object);
+
+    // The granted query takes the count from 1 to 2, the refused one leaves it there.
+    void* out = nullptr;
+    EXPECT_EQ(holder.QueryInterface(IID_IDispatch, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IDispatch*>(object));
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(holder.QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(object->Count(), 2u);
+
+    // The holder keeps its pointer while references remain; the Release to 0 clears it.
+    EXPECT_EQ(holder.AddRef(), 3u);
+    EXPECT_EQ(holder.Release(), 2u);
+    EXPECT_EQ(holder.Release(), 1u);
+    EXPECT_EQ(holder.GetInterface(), object);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(holder.Release(), 0u);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(holder.GetInterface(), nullptr);
+}
+
+TEST(ComObject, EmptyHolderAnswersWithoutAnObject)
+{
+    ComObject holder;
+    void* out = nullptr;
+    EXPECT_EQ(holder.QueryInterface(IID_IUnknown, &out), E_POINTER);
+    EXPECT_EQ(holder.AddRef(), 0u);
+    EXPECT_EQ(holder.Release(), 0u);
+    holder.ReleaseOwned(); // nothing to release
+    EXPECT_EQ(holder.GetInterface(), nullptr);
+}
+
 // Sets the caller's flag in its destructor so tests see exactly when the server ends itself. The
 // private destructor leaves Release as the only way to end it.
 class Server final : public ComServerObject {
@@ -75,6 +118,9 @@
     EXPECT_EQ(out, &server->IUNKNOWN);
     EXPECT_EQ(server->CREF.load(), 2);
     out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(server->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(server->IUNKNOWN.QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(server->CREF.load(), 2);
@@ -87,6 +133,26 @@
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(server->Release(), 0u);
     EXPECT_TRUE(destroyed);
+}
+
+TEST(ComServerObject, SharesItsCountWithAPlainHolder)
+{
+    bool destroyed = false;
+    auto* server = new Server(destroyed);
+    server->InitServer();
+    // The holder takes over the reference made by InitServer, so no AddRef comes with the attach.
+    ComObject holder;
+    ASSERT_EQ(holder.AttachInterface(&server->IUNKNOWN, 0), 0);
+    EXPECT_EQ(server->CREF.load(), 1);
+    EXPECT_EQ(holder.AddRef(), 2u);
+    EXPECT_EQ(server->CREF.load(), 2);
+    // ReleaseOwned belongs to the base class but must reach the server's own Release.
+    server->ReleaseOwned();
+    EXPECT_EQ(server->CREF.load(), 1);
+    EXPECT_FALSE(destroyed);
+    holder.ReleaseOwned();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(holder.GetInterface(), nullptr);
 }
 
 TEST(ComServerObject, CountChangesAtomically)
@@ -125,6 +191,9 @@
         {"", u""},
         {"     ", u""},
         {std::string_view("ab\0cd", 5), u"ab"},
+        {std::string_view("\0ab", 3), u""},
+        {std::string_view("ab\0   ", 6), u"ab"},
+        {"\xE2\x82\xAC ", u"\u20AC"},
         {std::string_view("ab \0cd  ", 8), u"ab "},
         {"\xC3\xA9t\xC3\xA9 ", u"été"},
     };
@@ -139,6 +208,9 @@
         EXPECT_EQ(BstrView(made), c.expected);
         // DWBYTES is two bytes per UTF-16 unit of the result, e.g. "  name" is 6 units, 12 bytes.
         EXPECT_EQ(holder.DWBYTES, c.expected.size() * 2);
+        // The length stored in the BSTR agrees, and a zero character follows the text.
+        EXPECT_EQ(SysStringByteLen(made), holder.DWBYTES);
+        EXPECT_TRUE(made[c.expected.size()] == u'\0');
     }
     BSTR kept = nullptr;
     {
@@ -147,6 +219,30 @@
     }
     EXPECT_EQ(BstrView(kept), u"kept");
     FreeBstr(kept);
+}
+
+TEST(BstrString, ConvertsAgainIntoTheSameHolder)
+{
+    BstrString cleaning;
+    cleaning.FromText("a longer text", true);
+    const BSTR again = cleaning.FromText("next", true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(cleaning.Get(), again);
+    EXPECT_EQ(BstrView(again), u"next");
+    EXPECT_EQ(cleaning.DWBYTES, 8u);
+
+    // Without self-cleaning both results are the caller's and outlive the holder.
+    BSTR first = nullptr;
+    BSTR second = nullptr;
+    {
+        BstrString holder;
+        first = holder.FromText("first", false);
+        second = holder.FromText("second", false);
+    }
+    EXPECT_EQ(BstrView(first), u"first");
+    EXPECT_EQ(BstrView(second), u"second");
+    FreeBstr(first);
+    FreeBstr(second);
 }
 
 TEST(NarrowString, ConvertsOwnsAndOptionallyFreesTheSource)
@@ -167,20 +263,44 @@
         ASSERT_NE(text.Text(), nullptr);
         EXPECT_STREQ(text.Text(), "\xC3\xA9t\xC3\xA9");
         EXPECT_EQ(text.Length(), 5u);
+        EXPECT_EQ(text.DWBYTES, 6u); // the terminator included
     }
 
     WideString wide;
     // Unlike AttachInterface, WideString::Attach returns 1 on success and 0 when refusing, as for
     // null or when already holding.
     EXPECT_EQ(wide.Attach(nullptr), 0);
+    EXPECT_EQ(wide.Text(), nullptr);
+    NarrowString fromEmpty;
+    fromEmpty.FromWideString(wide, true);
+    EXPECT_EQ(fromEmpty.Text(), nullptr);
     EXPECT_EQ(wide.Attach(u"abc"), 1);
     EXPECT_EQ(wide.Attach(u"xyz"), 0); // holds one already
+    EXPECT_EQ(std::u16string_view(wide.Text()), u"abc");
     NarrowString fromWide;
     // The narrow copy comes from the text WideString holds and is released explicitly through
     // FreeText below.
     fromWide.FromWideString(wide, false);
     EXPECT_STREQ(fromWide.Text(), "abc");
     NarrowString::FreeText(fromWide.CSTR);
+}
+
+TEST(NarrowString, StopsAtAZeroAndLeavesSourceAndBufferToTheCaller)
+{
+    BSTR source = SysAllocStringLen(u"ab\0cd", 5);
+    ASSERT_NE(source, nullptr);
+    char* kept = nullptr;
+    {
+        NarrowString text;
+        text.FromWide(source, false, false);
+        EXPECT_EQ(text.Length(), 2u);
+        kept = text.CSTR;
+    }
+    // The buffer outlives the holder, and the source still has all five characters.
+    EXPECT_STREQ(kept, "ab");
+    EXPECT_EQ(BstrView(source), std::u16string_view(u"ab\0cd", 5));
+    NarrowString::FreeText(kept);
+    FreeBstr(source);
 }
 
 TEST(ResetBstr, FreesAndClears)
